The mahjong scene tests barely check where the tiles end up once a gather or spread is over. One test compares the whole board with its cells. The last-two test checks a single coordinate of one tile, and the no-room, End key and kept-number tests check only the idle flag and the tile count. A tile stranded on its way would pass them. Those tests should require that the placed tiles rest on their cells once the movement is over. There should also be a case showing that a gathered board can be played with clicks and gathered again.

A gather brings the tiles together, lays them out again and spreads them to new cells. The result a player depends on is that the tiles finish where the board's cells say they are. The present tests mostly look at something weaker: `busy` has gone back to false and `tileCount()` is the expected number. Both can be right while a tile is still drawn in the wrong place, because neither reads a tile's `x` or `y`.

The full comparison exists in one place only. The test that gives the tiles different types, so that no free pair is left, ends with a loop that asks `cellPosition` for each placed tile's target and compares both coordinates. The last-two test makes a partial version of the same check: it calls `cellPosition` for `t[1]`, receives both `x` and `y`, and then compares only `x`. The other tile, `t[0]`, is not compared at all, although the test says a few lines earlier that both spread.

A concrete case shows the gap. In the last-two test, the stack at column 2 has its upper tile step aside to column 4. Suppose the spread left `t[1]` at the right `x` but at the wrong `y`, or left `t[0]` short of its cell. The present comparison still holds, since it reads only `t[1]->x`. With the whole-board comparison, the first fault fails on the `y` of `t[1]` and the second fails on `t[0]`, and the failure text names the column and row of the tile concerned.

The End key test has the same gap on a larger scale. It expects `busy` to be false and 12 tiles after the final 60 ticks. If all 12 tiles stayed where the gather brought them together, those two expectations would still pass. Comparing each tile with its cell rejects that outcome, because tiles on different cells cannot all lie at one point.

I put the comparison into one helper in the file's anonymous namespace, `expectTilesOnTheirCells`, instead of copying the loop into each test. The loop is already written and compares with exact equality, so I keep its exact `EXPECT_EQ` and its `numberOr(0.0f)` fallback. A tolerance would weaken a check that is already exact. The helper takes the board as const, which works because `cellPosition` is a const member and the tiles are only read. It belongs in this file and not in the shared test world, as it serves only these tests.

The helper is only meaningful when no movement is running, so each call comes after an expectation that the board is no longer busy. In the kept-number test I call it after the gather and not after the later `assignTypes(-1, 0)`. That call asks the board for a new layout directly, and the tiles probably do not move to their cells until `placeAll` or a spread runs. A position check there would demand something the call does not promise.

Resting on a cell is still only half of what the player needs, because the click has to find the tile there as well. I therefore add a case that presses the End key, waits, asks `findFreePair` for two tiles and clicks each of them at its present screen position. The first click must select the first tile, and the second must take the pair off the board. Calling `clickTile` directly would be shorter, but it skips the hit test, which is the part that depends on where the tiles lie.

The new case runs two rounds on a 15 by 15 board. The first gather must keep 12 tiles, and the matched pair leaves 10. The second press then has to gather those 10, and the second match leaves 8. Besides repeating the position check on a smaller set, the second round confirms that releasing the key and pressing it again starts another gather. The End key test covers only the opposite situation, where a held key starts no second one.

Timing needs some care in the second round, because its gather starts while the pair just matched is still counting down. I wait `kRemovedCountdown + 2` ticks in each round. That is 102 ticks, longer than the gather and spread take in the existing tests, and it also lets the removed pair be deleted before the next clicks. The clicks then do not depend on how input behaves during an explosion. After both rounds `#e_mj_on_bad_select` must still be 0, so no click may have landed on a blocked tile.

Only test code changes, and no existing expectation is dropped. The `x` comparison in the last-two test and both comparisons in the no-free-pair test are made by the helper over the same tiles. The no-room test keeps its loose count checks, an even number and at least 2, because the size of its new layout is not what it is about. The position check there holds whatever that number turns out to be.

@@ -22,6 +22,19 @@
             return true;
     }
     return false;
+}
+
+// Every placed tile rests exactly on its cell: a gather or spread that is
+// over leaves none where the tiles met or on its way.
+void expectTilesOnTheirCells(const HoMahjongBoard* board)
+{
+    for (EFigure* tile : board->placed) {
+        float x = 0.0f;
+        float y = 0.0f;
+        board->cellPosition(tile, x, y);
+        EXPECT_EQ(tile->x.numberOr(0.0f), x) << "column " << tile->topCell->column << ", row " << tile->topCell->row;
+        EXPECT_EQ(tile->y.numberOr(0.0f), y) << "column " << tile->topCell->column << ", row " << tile->topCell->row;
+    }
 }
 
 // Whether a tile hangs from a layer the board still has: its parent is read
@@ -152,10 +165,7 @@
         EXPECT_TRUE(hasMove(t[0]) && hasMove(t[1])) << "both spread";
         world.tick(31);
         EXPECT_FALSE(world.board()->busy);
-        float x = 0.0f;
-        float y = 0.0f;
-        world.board()->cellPosition(t[1], x, y);
-        EXPECT_EQ(t[1]->x.numberOr(0.0f), x);
+        expectTilesOnTheirCells(world.board());
 
         world.click(t[1]);
         world.click(t[0], 5.0f, 5.0f);
@@ -225,6 +235,7 @@
     EXPECT_FALSE(world.board()->busy);
     EXPECT_EQ(world.board()->tileCount() % 2, 0);
     EXPECT_GE(world.board()->tileCount(), 2);
+    expectTilesOnTheirCells(world.board());
 }
 
 TEST(HoSceneMahjong, WithoutAFreePairTheTilesGatherAndSpreadAgain)
@@ -248,13 +259,7 @@
     EXPECT_TRUE(board->busy) << "spreading";
     world.tick(32);
     EXPECT_FALSE(board->busy);
-    for (EFigure* tile : board->placed) {
-        float x = 0.0f;
-        float y = 0.0f;
-        board->cellPosition(tile, x, y);
-        EXPECT_EQ(tile->x.numberOr(0.0f), x);
-        EXPECT_EQ(tile->y.numberOr(0.0f), y);
-    }
+    expectTilesOnTheirCells(board);
 }
 
 TEST(HoSceneMahjong, TheEndKeyGathersWhileTheBoardIsIdle)
@@ -273,6 +278,38 @@
     world.tick(60);
     EXPECT_FALSE(world.board()->busy);
     EXPECT_EQ(world.board()->tileCount(), 12);
+    expectTilesOnTheirCells(world.board());
+}
+
+// The player plays on with what a gather laid out: a click on each tile of
+// a free pair, where it now lies, matches the pair, and the key pressed
+// again gathers the tiles left.
+TEST(HoSceneMahjong, TheTilesOfAGatheredBoardTakeClicksWhereTheyNowLie)
+{
+    MahjongWorld world(mahjongSetup(15, 15));
+    world.scene->rebuildBoard(2);
+    world.tick();
+    HoMahjongBoard* board = world.board();
+    for (int count : {12, 10}) {
+        SCOPED_TRACE(count);
+        KInput::injectVirtualKey(35, true);
+        world.tick();
+        KInput::injectVirtualKey(35, false);
+        ASSERT_TRUE(board->busy);
+        // Long enough for the pair matched before to be deleted as well.
+        world.tick(HoMahjongBoard::kRemovedCountdown + 2);
+        ASSERT_FALSE(board->busy);
+        ASSERT_EQ(board->tileCount(), count);
+        expectTilesOnTheirCells(board);
+        EFigure* a = nullptr;
+        EFigure* b = nullptr;
+        ASSERT_TRUE(board->findFreePair(a, b));
+        world.click(a);
+        EXPECT_EQ(board->selected, a);
+        world.click(b);
+        EXPECT_EQ(board->tileCount(), count - 2);
+    }
+    EXPECT_EQ(world.variable("#e_mj_on_bad_select"), 0.0f);
 }
 
 // A new layout of the tiles in play keeps their number, also below the ten
@@ -296,6 +333,7 @@
             world.tick();
         EXPECT_FALSE(board->busy);
         EXPECT_EQ(board->tileCount(), count) << "after the gather";
+        expectTilesOnTheirCells(board);
 
         board->assignTypes(-1, 0);
         EXPECT_EQ(board->tileCount(), count) << "after the assignment's new layout";
